DemoSpawner misbehaves when its scene values are out of range. An interval of zero or less makes it clone a node on each frame, and a negative spread gives reversed bounds for the random position. Such an interval should pause spawning until it is positive again, and a negative spread should act like its positive counterpart.

SpawnLoop takes interval and spread as they come from the scene, without checking their range. The loop paces itself by interval, as the comment about a node growing until the next one appears also says. Wait treats zero or less as a wait until the next frame, so an interval of 0 still gives control back, but every frame then clones another node. At 60 frames per second and the default lifetime of 2 s, that is about 120 nodes alive instead of about four. Separately, a spread of -3 calls Random::Range(3, -3), although Range is declared for a value in [min, max].

I read an interval of zero or less as "do not spawn", because it names no usable rate. Raising it to some small minimum would mean inventing a number and would still flood the scene. Ending the sequence would be simpler, but an interval corrected at run time could then not restart the spawning. So the loop checks interval before it clones and, while the value is not positive, waits with NextFrame and checks again. For spread the sign carries no meaning, since the range is symmetric around zero, so I use its magnitude.

With interval 0, the present loop clones on its first step and again each frame; the new loop clones nothing and spawned stays 0. If interval later becomes 0.5, the next check lets the loop clone and continue at that pace. With spread -3 the call becomes Range(-3, 3), the same as for spread 3. A spread of 0 still gives Range(0, 0), and positive values pass the same bounds as before, so the random positions do not shift for a given seed.

A test should run several frames with interval 0 and with a negative interval and expect spawned to stay 0, then set a positive interval and expect spawning to begin. Another should use spread -3 and check that each clone's local x lies between -3 and 3. The comments on the two fields should state these rules, because whoever sets up the scene needs to know them.

@@ -28,8 +28,12 @@
   public:
     zv::Ref<zv::Node> prefab;
     zv::Ref<zv::Node> parent;
+    // Seconds between two nodes. Zero or less pauses the spawning; a positive value set later
+    // lets it go on.
     float interval = 0.5f;
     float lifetime = 2.0f;
+    // Nodes appear at most this far to either side of the parent's origin; the sign does not
+    // matter.
     float spread = 3.0f;
     int spawned = 0;
 
@@ -39,10 +43,18 @@
     // four are alive at a time.
     zv::Sequence SpawnLoop() {
         while (true) {
+            // Wait takes zero or less as "until the next frame", so without this check such an
+            // interval would clone a node every frame.
+            if (interval <= 0) {
+                co_await zv::NextFrame();
+                continue;
+            }
             zv::Node* n = zv::Clone(prefab.Get(), parent.Get());
             if (n) {
                 ++spawned;
-                n->SetLocalPosition({zv::Random::Range(-spread, spread), 0, 0});
+                // Range wants its lower bound first, which a negative spread would turn round.
+                const float reach = spread < 0 ? -spread : spread;
+                n->SetLocalPosition({zv::Random::Range(-reach, reach), 0, 0});
                 n->SetLocalScale({0, 0, 0});
                 // Grows from nothing over one interval, so a node reaches full size about when the
                 // next one appears.
